When renderToImage cannot produce a picture, it returns an empty PixelImage and says nothing about the cause. The log should state the requested size and scale and why the picture was not drawn, so that a bad size, an oversized picture and a failed off-screen target can be told apart.

renderToImage gives up in two places, and both return an empty PixelImage without a word. The first is one long condition that mixes two mistakes: a width, height or scale that is not above zero, and a picture with a side over 8192 pixels. The second is a RenderTarget that is not valid. A caller that receives the empty picture cannot tell which of these happened. The libview tool, for example, passes a computed width and height at scale 1, so a subject that is too large and one with no extent at all end in the same empty result.

I keep the empty PixelImage as the failure value, because callers already receive it and an exception or a different return type would force them to change. Log::write is the right outlet, since it is the program's trace output and takes any string. The three messages share the size and the scale, so a small local lambda builds the text and returns the empty picture, and each check supplies its own reason. The text is only built on failure, so a successful render does no extra string work. std::to_string needs the string header, which I include directly.

Splitting the long condition must not change what is refused. The check for values that are not above zero comes first and keeps the form !(scale > 0), so a NaN scale still stops there. The pixel limit follows with the same comparisons, so a width of 4096 at scale 2 still passes it. If a request breaks both rules, such as a width of 0 with a height of 10000, the log gives the first reason only, which is enough to start from.

Take 8193 by 100 units at scale 1. Today the result is an empty picture and no explanation. With the change the result is the same empty picture, and the log reads "A picture of 8193 x 100 units at scale 1.000000 cannot be drawn: a side would be longer than 8192 pixels". A width of 0 gives the reason about the size and the scale instead. A test can register a sink with Log::addSink and pin down the reason for each of these two requests, along with the empty result. The failed target is harder to provoke and probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "platform/app/Application.h"
@@ -350,11 +351,18 @@
 
 PixelImage Renderer::renderToImage(const DisplayObject& object, const Matrix& toTarget, int width, int height,
                                    float scale, std::uint32_t background, bool opaque) {
-    // Written as !(scale > 0) so that NaN is refused too. The limit is in pixels: a width of 4096
-    // at scale 2 gives 8192 and passes, 4097 does not.
-    if (width <= 0 || height <= 0 || !(scale > 0) || width * scale > 8192 || height * scale > 8192) return PixelImage{};
+    // The caller only gets an empty picture, so the log has to tell the reasons apart.
+    const auto refused = [&](const char* why) {
+        Log::write("A picture of " + std::to_string(width) + " x " + std::to_string(height) + " units at scale " +
+                   std::to_string(scale) + " cannot be drawn: " + why);
+        return PixelImage{};
+    };
+    // Written as !(scale > 0) so that NaN is refused too.
+    if (width <= 0 || height <= 0 || !(scale > 0)) return refused("the size and the scale must be above 0");
+    // The limit is in pixels: a width of 4096 at scale 2 gives 8192 and passes, 4097 does not.
+    if (width * scale > 8192 || height * scale > 8192) return refused("a side would be longer than 8192 pixels");
     gpu::RenderTarget target(int(std::lround(width * scale)), int(std::lround(height * scale)));
-    if (!target.valid()) return PixelImage{};
+    if (!target.valid()) return refused("the off-screen target could not be made");
     painter_->resetCounters();
     gpu::Rgba bg = opaque ? gpu::Rgba::fromTint(background, 1) : gpu::Rgba{0, 0, 0, 0};
     // The target keeps unscaled units, so `toTarget` must not include `scale`.
